bench_actions prints its table and then forgets it, so judging whether a change to the program made an action slower means keeping two printed tables and comparing them by eye. I want `--save FILE` to keep the medians of an invocation, and `--compare FILE` to show, next to each action's timings, the saved median and the percentage change from it. Results taken with another number of entries or on another platform must be refused before any measuring starts, since such a comparison would mislead. Without these options the table must stay as it is.

A benchmark like this is mostly run twice, once before a change and once after it. Today the only result is the Markdown table on standard output: action, minimum, median and maximum. The option loop knows `--entries`, `--runs` and the two options for a single round, and none of them keeps or reads a result. The comparison is therefore left to the reader, who has to match long action names across two tables and work out the ratios.

I add two separate options instead of one that both compares and overwrites. A baseline is usually saved once and then compared against several times, and an option that replaced it on every invocation would let small slowdowns creep in unnoticed. Giving both options together still works, even with the same file, because the old medians are read before measuring and the new ones are written after the table has been printed.

The saved value is the median. The minimum and maximum each rest on a single round, while the median is the figure least moved by one disturbed round. The file is plain text: a first line describing the setup, then one line per action with its name, a tab and the median in milliseconds with three decimals. The name and number pair is the form in which a single round already hands its timings to the parent process, so it introduces no new convention, and the file stays easy to read.

The setup line matters because the same action on 10,000 entries and on 1,000,000 entries is a different measurement, and so is an offscreen window against a real X server. I build the line from the entry count and the platform name, for example `1000000 entries, platform offscreen`, and `ReadMedians` accepts a file only when its first line is exactly that. The number of runs stays out of it: more runs make the median steadier but do not change what it measures, so comparing three runs with five is legitimate.

The check comes before the log is generated. With a million entries the measuring probably takes minutes, and finding a mistyped file name only afterwards would waste them. A file that cannot be opened, one with another setup and one without any usable median all give an empty map, and the program answers with one message on standard error and exit code 1. If the results cannot be written at the end, the exit code is also 1, but the table has been printed by then, so the figures are not lost.

Take an action whose three timings are 120, 150 and 180 ms, with a saved median of 200 ms. The present code prints 120.0, 150.0 and 180.0 for it and nothing else. With `--compare`, the same row continues with 200.0 and -25.0, because 150 / 200 - 1 is -0.25; a positive figure means the action became slower. Without `--compare`, the heading gets no extra columns, the map is empty and each row ends after the maximum as it does now.

Actions can be added or renamed between two invocations. An action missing from the saved file gets two empty cells, which keeps the table well formed and does not suggest a change of zero. An action that exists only in the saved file is not shown, since the rows follow what was measured this time. A saved median that is zero or is not a number is skipped while reading, so the division never has zero below it and a damaged line looks like a missing action.

The usage comment at the top has to describe both options, as it is the only help the program offers. A check by hand should save with a small `--entries` value, compare with the same value and see two more columns in every row, then compare with another value and see the refusal before the line that announces the entries and bytes. An invocation with neither option should print the same heading and row format as today.

@@ -5,6 +5,11 @@
 // minimum, median and maximum over the rounds.
 //
 //   bench_actions [--entries N] [--runs R]        (defaults: 1,000,000 entries, 3 runs)
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE; --compare adds the medians kept in FILE to the table, with the
+// change from them in percent (positive: slower now). Only results of the same number of entries on
+// the same platform are compared.
 //
 // Build it in Release (make bench) and run it on a quiet machine; it runs headless unless
 // QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb with DISPLAY set times a real X server).
@@ -244,6 +249,25 @@
     return values[i];
 }
 
+// The medians --save kept in the file at `path`, by action; empty when the file cannot be read or was
+// not measured with `setup`, its first line.
+std::map<QString, double> ReadMedians(const QString& path, const QByteArray& setup)
+{
+    std::map<QString, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != setup)
+        return medians;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && parts[1].toDouble() > 0)
+            medians[QString::fromUtf8(parts[0])] = parts[1].toDouble();
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +278,8 @@
     QStringList args = QApplication::arguments();
     int entries = 1000000;
     int runs = 3;
+    QString savePath;
+    QString comparePath;
     QString oneRoundLog;
     RoundKind kind = RoundKind::TotalsFirst;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -261,6 +287,10 @@
             entries = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
         else if (args[i] == QLatin1String("--one-round"))
             oneRoundLog = args[i + 1];
         else if (args[i] == QLatin1String("--round"))
@@ -278,6 +308,18 @@
         std::fflush(stdout);
         Platform::SetPrompts(nullptr);
         return 0;
+    }
+
+    // Read before anything is measured: a wrong file is said at once, and --save may replace it.
+    const QByteArray setup =
+        QByteArray::number(entries) + " entries, platform " + QApplication::platformName().toUtf8();
+    std::map<QString, double> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = ReadMedians(comparePath, setup);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s holds no results for %s\n", qUtf8Printable(comparePath), setup.constData());
+            return 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -319,11 +361,27 @@
         }
     }
 
-    std::printf("\n| action | min ms | median ms | max ms |\n|---|---:|---:|---:|\n");
+    const bool comparing = !baseline.empty();
+    std::printf("\n| action | min ms | median ms | max ms |%s\n|---|---:|---:|---:|%s\n",
+                comparing ? " before ms | change % |" : "", comparing ? "---:|---:|" : "");
+    QByteArray results = setup + '\n';
     for (const QString& action : order) {
         const std::vector<double>& v = measured[action];
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", qUtf8Printable(action), Percentile(v, 0), Percentile(v, 0.5),
-                    Percentile(v, 1));
+        const double median = Percentile(v, 0.5);
+        std::printf("| %s | %.1f | %.1f | %.1f |", qUtf8Printable(action), Percentile(v, 0), median, Percentile(v, 1));
+        if (const auto before = baseline.find(action); before != baseline.end())
+            std::printf(" %.1f | %+.1f |", before->second, 100.0 * (median / before->second - 1.0));
+        else if (comparing)
+            std::printf(" | |"); // an action the earlier results do not have
+        std::printf("\n");
+        results += action.toUtf8() + '\t' + QByteArray::number(median, 'f', 3) + '\n';
+    }
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(results) < 0 || !file.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(savePath));
+            return 1;
+        }
     }
     return 0;
 }
